The test that replacing a held object destroys it only after the new value is stored can pass when that promise is broken. When the replacement is itself an object, its type is the same as the old object's, so destroying the old object too early goes unnoticed. The move-assignment check can also pass on what the copy-assignment check left behind, even if the second object is never destroyed. Make both checks fail in those cases, and cover Nothing and an array as replacements too. Scripts can read the variable while an object is being released, so this order matters.

The test puts a Watcher into holder, assigns a replacement, and expects the Watcher's destructor to have written the replacement's type into seen. The destructor stores holder_.Type() and nothing else. That single VarType has to show both that the Watcher is destroyed and that the new value is already in place. It does not always show either of them.

The first gap is the kObject replacement. A Watcher is itself an object, so while holder still contains it, holder.Type() is VarType::Object. The type of Variant(kObject) is also VarType::Object. If the assignment released the Watcher while holder still contained it, seen would be Object and the expected value would be Object, so the check would pass. For this replacement, the existing comment's claim that an early release records the wrong type holds only if holder is already Empty at that moment.

The second gap is that seen is shared by both halves of the loop body. Take the Integer{3} replacement. Copy assignment destroys the first Watcher, and seen becomes VarType::Integer. A second Watcher then goes in, and move assignment replaces it. If that Watcher were never destroyed, seen would still be Integer from the first half, and EXPECT_EQ(seen, replacement.Type()) would pass. The initial VarType::Void protects only the first check.

So the Watcher has to record more than a type. I want three facts: how many Watchers have been destroyed against this record, the type that holder then has, and which object it then refers to. A small Sighting struct holds them, and the test gives each assignment its own Sighting. With the count included, a Watcher that is never destroyed fails on a count of 0, and one that is destroyed twice fails as well.

Recording a full copy of holder and comparing it with the replacement looks simpler, but it is unsafe in exactly the failure I want to catch. If holder still contains the dying Watcher, copying the Variant takes a new shared_ptr reference to an object whose count has already reached zero, and dropping that reference could destroy it again. The test could then crash instead of reporting a failed expectation. A raw const IUnknown* used only for comparison avoids this. ObjectIn obtains it through If<ObjectRef>() and returns nullptr when the value is not an object.

Another option is to reset seen to VarType::Void between the two halves. That would close the stale-value gap but leave the kObject one open. Dropping kObject from the list would only hide that problem, and object for object is probably the most common replacement in a script. Comparing the object's identity keeps the case and gives it a purpose.

With kObject under the present lines, an early release that leaves the Watcher in holder gives seen = Object against an expected Object, and the test passes. Under the new lines the type still matches, but seen.object is the Watcher's address while ObjectIn(replacement) is kObject's address, so the last expectation fails. With Integer{3} and a second Watcher that is never destroyed, the present lines compare Integer with Integer. The new lines find onMove.count equal to 0 instead of 1, and onMove.type still Void.

Two more replacements are worth having. Variant::Nothing() also has type Object, so only the recorded object separates it from the Watcher: the expected pointer is nullptr, while a Watcher still in holder gives its own address. Variant(kArray) adds the remaining kind of value that is held by reference. Since Nothing and kObject share a type code, SCOPED_TRACE with the type does not tell those two apart in a failure message, but the printed pointers do.

Variant's move assignment moves the old value out into a local, stores the new value, and lets the local go on return. Copy assignment goes through the same path with a temporary copy. The destructor therefore sees the replacement in both halves, with the same object pointer, and every new expectation should hold with the class as it stands. I also expect a count of 0 just before each replacement, which pins the destruction to the assignment being tested rather than to the line that puts the Watcher in place.

One detail concerns lifetimes. The present code declares holder before seen, so if a Watcher were still in holder at the end of the iteration, its destructor would write to a seen that is already gone. Declaring both Sightings before holder removes that risk in a failing run. The comment at the top of the file says that Watcher records what its holder contains, so it should now mention the count and the object as well. Only test code changes, and the replacements already covered stay in the list.

@@ -2,8 +2,9 @@
  * Checks the Variant value type in three ways. Each kind of value must report its type code and
  * compare equal to itself through copy, assignment, move and self-assignment. Typed access through
  * If must answer only for the exact type stored. Replacing a held object must destroy it only
- * after the new value is stored. kKinds holds one sample per kind for the first test, and Watcher
- * records what its holder contains at the moment the Watcher is destroyed.
+ * after the new value is stored. kKinds holds one sample per kind for the first test. Watcher
+ * counts its own destruction and records the type and the object that its holder contains at that
+ * moment, so that a Watcher destroyed too early and one never destroyed both fail the third test.
  */
 #include "platform/oleaut/Variant.h"
 
@@ -22,6 +23,13 @@
 
 const ObjectRef kObject = std::make_shared<IUnknown>();
 const ArrayRef kArray = std::make_shared<const SafeArray>();
+
+// The object a variant refers to, for comparison by identity only; nullptr for Nothing and for a
+// value that is no object.
+const IUnknown* ObjectIn(const Variant& v) {
+  const ObjectRef* const object = v.If<ObjectRef>();
+  return object != nullptr ? object->get() : nullptr;
+}
 
 // One variant of each kind, with its type code.
 const struct {
@@ -91,33 +99,61 @@
   EXPECT_NE(Variant(ObjectRef(std::make_shared<IUnknown>())), Variant(kObject));
 }
 
+// What a Watcher finds in its holder while it is destroyed. The object is a plain pointer, because
+// a reference taken to an object already being destroyed could destroy it a second time.
+struct Sighting {
+  int count = 0;  // how many Watchers have reported here
+  VarType type = VarType::Void;
+  const IUnknown* object = nullptr;
+};
+
 // An object that, when let go of, records what the variable that held it
 // then holds.
 class Watcher : public IUnknown {
  public:
-  Watcher(const Variant& holder, VarType& seen) : holder_(holder), seen_(seen) {}
-  // If the old object were released before the new value was stored, seen would record the old or
-  // an empty type instead of the replacement's.
-  ~Watcher() override { seen_ = holder_.Type(); }
+  Watcher(const Variant& holder, Sighting& seen) : holder_(holder), seen_(seen) {}
+  // If the old object were released before the new value was stored, seen would record the Watcher
+  // itself or an empty type instead of the replacement.
+  ~Watcher() override {
+    ++seen_.count;
+    seen_.type = holder_.Type();
+    seen_.object = ObjectIn(holder_);
+  }
 
  private:
   const Variant& holder_;
-  VarType& seen_;
+  Sighting& seen_;
 };
 
+// Expects that exactly one Watcher was destroyed, and that its holder then held `replacement`.
+void ExpectSawOnce(const Sighting& seen, const Variant& replacement) {
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.type, replacement.Type());
+  EXPECT_EQ(seen.object, ObjectIn(replacement));
+}
+
 TEST(Variant, LetsGoOfTheOldValueOnlyOnceTheNewOneIsInPlace) {
-  for (const Variant& replacement : {Variant(Integer{3}), Variant("new"), Variant(kObject)}) {
+  // kObject and Nothing have the same type as the Watcher they replace, so only the recorded object
+  // tells them apart from it.
+  for (const Variant& replacement : {Variant(Integer{3}), Variant("new"), Variant(kObject),
+                                     Variant::Nothing(), Variant(kArray)}) {
+    SCOPED_TRACE(static_cast<int>(replacement.Type()));
+    // Each assignment has its own record, so neither check can pass on what the other one left.
+    // Both records outlive the holder, and so any Watcher still in it.
+    Sighting onCopy;
+    Sighting onMove;
     Variant holder;
-    VarType seen = VarType::Void;
     // The holder keeps the only reference to this Watcher, so the next assignment destroys it.
-    holder = ObjectRef(std::make_shared<Watcher>(holder, seen));
+    holder = ObjectRef(std::make_shared<Watcher>(holder, onCopy));
+    EXPECT_EQ(onCopy.count, 0);
     holder = replacement;
-    EXPECT_EQ(seen, replacement.Type());
-    holder = ObjectRef(std::make_shared<Watcher>(holder, seen));
+    ExpectSawOnce(onCopy, replacement);
     // The same check is repeated for move assignment, with a fresh Watcher put in place first.
+    holder = ObjectRef(std::make_shared<Watcher>(holder, onMove));
+    EXPECT_EQ(onMove.count, 0);
     Variant moved = replacement;
     holder = std::move(moved);
-    EXPECT_EQ(seen, replacement.Type());
+    ExpectSawOnce(onMove, replacement);
   }
 }
 
